Calling Revert on a property stream reports success but undoes nothing: the written bytes stay in the stream and are still stored when it is released. A client that gives up on an edit therefore overwrites the property anyway. Revert should bring back the value as of the last successful Commit, or as opened if there was none, and a later release should not store the abandoned bytes.

Today Revert is a bare `return S_OK`. Write and SetSize set `dirty_` and go straight to `memory_`, so the old bytes are gone after the first change. The destructor then commits whenever `dirty_` is set. Together this means a client has no way to abandon an edit: Revert claims success, and the last Release stores exactly what the client wanted to drop. Clearing `dirty_` in Revert would not be enough, because reads would still return the abandoned bytes and an explicit Commit stores them even when `dirty_` is false.

So the stream needs a copy of the earlier bytes. Making it at construction would charge every stream for it, including those opened only for reading. I prefer to make it just before the first Write or SetSize since opening or since the last successful Commit, in one helper that both methods call after their `writable_` check. `ReadAll` already copies the whole block without moving the client's seek position, so it fits. The price is a second copy of the value in memory while changes are pending, and Commit drops that copy once the store succeeds. If the copy cannot be made, the change is refused with that error before `memory_` is touched, since accepting it would make a later Revert impossible.

Take a writable stream opened on the three bytes "abc" without `mode.created`. The client writes "X" at position 0, calls Revert and releases the stream. Under the present code the stream holds "Xbc" and the destructor stores "Xbc". With the change, Revert resizes the memory to 3, copies "abc" back and sets `dirty_` to false again, so the destructor stores nothing. If the client commits "Xbc" first, then writes "Y" at position 0 and reverts, the stream goes back to "Xbc", not to "abc".

The created case needs care. There `dirty_` starts true so that an empty value is stored even if the client writes nothing. If Revert always cleared the flag, creating a property, writing 5 bytes and reverting would lose that replacement. I therefore remember the value of `dirty_` along with the bytes and restore both: the stream is empty again, assuming it was opened empty, and release still stores the empty value. A failed Commit keeps the copy, so Revert still works afterwards. If Revert itself fails, the copy also stays and the call can be repeated, but a release without a successful retry still stores whatever the memory holds.

Revert does not seek, so the position should stay where the client left it, possibly past the end of a shortened value; a client that starts over has to seek first. Tests should pin down the bytes and the stored property after Write and Revert, after SetSize and Revert, after Commit followed by another write and Revert, and for a created stream. Revert with no changes pending, or on a read-only stream, must still return S_OK. The destructor's comment says uncommitted bytes are kept in any case, so it has to mention Revert.

@@ -29,7 +29,7 @@
       : target_(target), owner_(owner), tag_(tag), memory_(memory), writable_(mode.writable), dirty_(mode.created) {
     owner_->AddRef();
   }
-  // Bytes written but not committed are kept all the same.
+  // Bytes written but not committed are kept all the same, unless Revert took them back.
   ~PropertyStream() override {
     // Has to run before the two releases, since Commit reads memory_ and calls target_. The result
     // is lost here, so a client that must know whether the value was stored calls Commit itself.
@@ -41,7 +41,8 @@
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override { return memory_->Read(buffer, count, read); }
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (!writable_) return STG_E_ACCESSDENIED;
-    dirty_ = true;
+    const HRESULT hr = BeginChange();
+    if (FAILED(hr)) return hr;
     return memory_->Write(buffer, count, written);
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
@@ -49,7 +50,8 @@
   }
   HRESULT SetSize(ULARGE_INTEGER size) override {
     if (!writable_) return STG_E_ACCESSDENIED;
-    dirty_ = true;
+    const HRESULT hr = BeginChange();
+    if (FAILED(hr)) return hr;
     return memory_->SetSize(size);
   }
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
@@ -63,10 +65,34 @@
     HRESULT hr = ReadAll(&content);
     if (SUCCEEDED(hr)) hr = target_->StoreStreamValue(tag_, std::move(content));
     // Stays set after a failure, so the destructor tries once more.
-    if (SUCCEEDED(hr)) dirty_ = false;
+    if (SUCCEEDED(hr)) {
+      dirty_ = false;
+      changed_ = false;
+      before_ = Bytes();
+    }
     return hr;
   }
-  HRESULT Revert() override { return S_OK; }
+  // Goes back to the bytes of the last successful Commit, or to those the stream was opened with.
+  // The seek position stays where it is, even when that is now past the end.
+  HRESULT Revert() override {
+    if (!changed_) return S_OK;
+    ULARGE_INTEGER size{};
+    size.QuadPart = before_.size();
+    HRESULT hr = memory_->SetSize(size);
+    HGLOBAL block = nullptr;
+    if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(memory_, &block);
+    if (FAILED(hr)) return hr;
+    if (!before_.empty()) {
+      void* data = GlobalLock(block);
+      if (data == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+      std::memcpy(data, before_.data(), before_.size());
+      GlobalUnlock(block);
+    }
+    dirty_ = dirtyBefore_;
+    changed_ = false;
+    before_ = Bytes();
+    return S_OK;
+  }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT Stat(STATSTG* stat, DWORD flags) override { return memory_->Stat(stat, flags); }
@@ -104,12 +130,30 @@
     return S_OK;
   }
 
+  // Runs ahead of each change. The first one since opening or since the last successful Commit
+  // keeps a copy of the bytes for Revert, so a stream that is only read never pays for one.
+  HRESULT BeginChange() {
+    if (!changed_) {
+      const HRESULT hr = ReadAll(&before_);
+      if (FAILED(hr)) return hr;
+      dirtyBefore_ = dirty_;
+      changed_ = true;
+    }
+    dirty_ = true;
+    return S_OK;
+  }
+
   MsgPropObject* target_;
   IUnknown* owner_;
   const ULONG tag_;
   IStream* memory_;
   const bool writable_;
   bool dirty_;
+  // What Revert restores; meaningful only while changed_ is set. dirtyBefore_ is true when a
+  // created value had not been stored yet.
+  bool changed_ = false;
+  bool dirtyBefore_ = false;
+  Bytes before_;
 };
 
 }  // namespace
